The search benchmarks repeat themselves. The four comparisons of the adaptive search each spell out the same time budget, the same "adaptive/" row name pattern and the same rule that a goal counts only in full runs. The index's build, add and search are also written twice, once for the self-join and once for the one-sided methods. If one copy is changed and another forgotten, the ratios quietly stop being comparable. State each of these once. Row names, measures, goals, budgets, the timed work and the checks of hits must stay as they are.

Two kinds of repetition meet in this benchmark. The first is in the rows of the adaptive search: against the index's self-join, against a tenth of the rows, beside a busy process, and two searches at once. Each of them calls `compare` with `budgetSeconds(settings, 30.0)`, then builds a `comparisonRow` whose name starts with "adaptive/" and ends with a row count, and then wraps its goal in `goalIf(settings.full, ...)`. Only the variant, the row count, the measure text, the goal and the two contenders really differ.

The second repetition is the work of the index itself. `SelfJoin::run` constructs a `faiss::IndexFlatL2`, adds the rows and searches them, writing into two vectors that the struct owns. The other contender in `oneSideAgainstIndex` does the same three steps with its own pair of vectors. Both places also carry a comment saying that the index is built afresh, because that decides what is timed.

This matters more in a benchmark than it would elsewhere. A ratio only means something if its row follows the same rules as its neighbours. If someone raises the 30.0 in one place, or drops a `goalIf`, the program still compiles and prints a plausible table. The same is true if one of the two index baselines were to keep its index between rounds: that baseline would get cheaper, and nothing would point it out.

For the rows I want one function, `compareAdaptive`, which takes what varies and decides everything else. Passing the variant, rows, measure and goal as loose arguments beside two contenders, the settings and the report would make eight parameters, which is hard to read at a call. I therefore group the four descriptive values in a small aggregate, `AdaptiveRow`. A call then reads as a description of the row, followed by ours, followed by the other.

`comparisonRow` stays and `compareAdaptive` calls it. The one-sided methods need it as well, since their row is named from `method` with "/index/" in the middle and does not belong to the adaptive family. I could stretch the new function to cover that row too, but then the name prefix, the budget and the goal rule would have to become parameters again. The shared rule would be back at every call, which is exactly what I want to remove.

For the index I add a struct, `IndexHits`, that owns the distances and labels and has one member function, `find`. A free function would need the query pointer, the library pointer, four sizes and two output pointers. With the buffers and their two counts inside the struct, `find` needs only the two pointers, the number of rows and the width. The buffers are sized in the constructor from the same counts that `find` later passes to the search, so the two cannot disagree.

Timing is the part to be careful with. Today the distances and labels are allocated before any round and reused, while the index is constructed within each round. That has to hold afterwards as well. `IndexHits` allocates in its constructor, which runs when `SelfJoin` is built or when `oneSideAgainstIndex` starts, and `find` constructs a local index on every call. The timed work therefore remains construction, add and search. One more plain function call per index search is nothing beside that.

Take a library of 20000 rows. At present `SelfJoin` sets `rows` to 20001 and sizes both vectors as `rows * selfJoinNeighbours`, which is 20001 × 101 = 2020101 entries each. With the new member, `nearest(rows, selfJoinNeighbours)` multiplies the same two numbers and arrives at 2020101 again. `run` then passes `stacked.data()` as both the queries and the library, with 20001 rows, which is what the index receives today.

Member order still counts in `SelfJoin`. `nearest` is initialised from `rows`, so `rows` has to be declared first, as it already is relative to the two vectors. I keep the comment that explains this and point it at the new member. The comment above `selfJoinNeighbours` also needs mending, because it speaks of the distances and labels of `SelfJoin`, which now belong to `IndexHits`.

For a row, take the tenfold comparison with `rows` at 20000 in a full run. Today the name is built as "adaptive/tenfold/" plus `std::to_string(10 * rows)`, giving "adaptive/tenfold/200000", with the goal 16.0 and 12.0. In the new form the variant "tenfold" and the count `10 * rows` go into the `AdaptiveRow`, and `compareAdaptive` joins them to the same text. With `rows` at 2000 and `settings.full` false, both forms give "adaptive/tenfold/20000", no goal, and a budget of 0.5 seconds, because `budgetSeconds` ignores the 30.0 outside full runs.

The contenders can still be written as braced lambdas at the call. `Contender` is an aggregate whose `reset` has a default, and `compareAdaptive` takes it by const reference just as `compare` does, so `{search}` and `{[&] { ... }}` convert as they do now. The temporaries live until the whole call ends, which covers all the rounds, so the captured references and the contenders stay valid.

In the busy-machine measurement the contents of the lambdas must not move. `BusyProcess` has to be created within the timed function so that its lifetime covers the search and no more, and the `std::jthread` has to leave scope there so that a round waits for both searches. I keep both bodies and their comments as they are apart from indentation. The order also stays: the busy comparison is measured and reported before the one with two searches at once.

In `oneSideAgainstIndex` the check before timing stays as strict as it is. It still requires exactly `k` hits on every pass before reading `hits[i]`, and compares each index and distance for exact equality. Only the source of the expected values changes, from two local vectors to `nearest.labels` and `nearest.distances`. With one query and `k` of 5, `IndexHits nearest(1, k)` holds five of each, as the vectors do now.

No new test is needed for a change that should alter no output, but there are two things worth pinning down. The `require` on the one-sided hits already exercises `find` in small and full runs alike, and would fail if the pointers or counts were mixed up. For the rows, comparing the names, measures and goals of a small and a full report before and after is enough, since only the measured times may differ. The self-join has no check of its result, so its arguments deserve a careful look in review.

@@ -25,8 +25,7 @@
 
 using Label = faiss::Index::idx_t;
 
-// Neighbours the index finds for each stacked row in SelfJoin; its distances and labels hold rows
-// × 101 entries.
+// Neighbours the index finds for each stacked row in SelfJoin.
 constexpr std::size_t selfJoinNeighbours = 101;
 
 std::vector<SearchResult> adaptive(const SearchData& data, std::size_t k) {
@@ -77,34 +76,49 @@
     pid_t child;
 };
 
+/// What the index alone finds: the nearest rows of each query, one query after another.
+struct IndexHits {
+    IndexHits(std::size_t queryCount, std::size_t neighbourCount)
+        : queries(queryCount),
+          neighbours(neighbourCount),
+          distances(queryCount * neighbourCount),
+          labels(queryCount * neighbourCount) {}
+
+    // A fresh index is built on each call, so the timed work is the add plus the search; the
+    // distances and labels are allocated before and reused.
+    void find(const float* query, const float* library, std::size_t rows, std::size_t width) {
+        faiss::IndexFlatL2 index(static_cast<Label>(width));
+        index.add(static_cast<Label>(rows), library);
+        index.search(static_cast<Label>(queries), query, static_cast<Label>(neighbours),
+                     distances.data(), labels.data());
+    }
+
+    std::size_t queries;
+    std::size_t neighbours;
+    std::vector<float> distances;
+    std::vector<Label> labels;
+};
+
 /// The index's own self-join of one side: the query's row, then the library's.
 struct SelfJoin {
     // The query is taken as one row of the library's width, stacked before the library rows: 20000
     // library rows give 20001 rows and 20001 × 101 distances and labels. rows is declared before
-    // distances and labels, so it is set when their sizes are computed.
+    // nearest, so it is set when the sizes in there are computed.
     SelfJoin(const FeatureMatrix& query, const FeatureMatrix& matrix)
         : rows(matrix.shape(0) + 1),
           width(matrix.shape(1)),
           stacked(query.begin(), query.end()),
-          distances(rows * selfJoinNeighbours),
-          labels(rows * selfJoinNeighbours) {
+          nearest(rows, selfJoinNeighbours) {
         stacked.insert(stacked.end(), matrix.begin(), matrix.end());
     }
 
-    // A fresh index is built on each call, so the timed work is the add plus the search of every
-    // stacked row against all of them.
-    void run() {
-        faiss::IndexFlatL2 index(static_cast<Label>(width));
-        index.add(static_cast<Label>(rows), stacked.data());
-        index.search(static_cast<Label>(rows), stacked.data(), selfJoinNeighbours, distances.data(),
-                     labels.data());
-    }
+    // Every stacked row is searched against all of them.
+    void run() { nearest.find(stacked.data(), stacked.data(), rows, width); }
 
     std::size_t rows;
     std::size_t width;
     std::vector<float> stacked;
-    std::vector<float> distances;
-    std::vector<Label> labels;
+    IndexHits nearest;
 };
 
 bool sameHits(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
@@ -130,6 +144,22 @@
     return row;
 }
 
+/// What the report says of one comparison of Adaptive, named "adaptive/<variant>/<rows>".
+struct AdaptiveRow {
+    std::string variant;
+    std::size_t rows;
+    const char* measure;
+    Goal goal;  // set for full runs only
+};
+
+/// Times `ours` against `other` and reports the ratio, by the same rules for every such row.
+void compareAdaptive(const AdaptiveRow& row, const Contender& ours, const Contender& other,
+                     const Settings& settings, Report& report) {
+    const Comparison times = compare(ours, other, budgetSeconds(settings, 30.0));
+    report.add(comparisonRow("adaptive/" + row.variant + "/" + std::to_string(row.rows),
+                             row.measure, times, goalIf(settings.full, row.goal)));
+}
+
 /// The dense form takes minutes for more rows.
 void requireHitsOfDenseForm(std::size_t rows, Spread spread) {
     // Five hits from each, checked once, before and apart from any timing.
@@ -161,14 +191,14 @@
     // round reuses their buffers.
     SelfJoin shapes(data.queryShape, data.shapeMatrix);
     SelfJoin texts(data.queryText, data.textMatrix);
-    const Comparison times = compare({[&] { adaptive(data, k); }}, {[&] {
-                                         shapes.run();
-                                         texts.run();
-                                     }},
-                                     budgetSeconds(settings, 30.0));
-    report.add(comparisonRow(std::string("adaptive/") + c.name + "/" + std::to_string(c.rows),
-                             "search / the index's self-join of 101 neighbours, both sides", times,
-                             goalIf(settings.full, c.goal)));
+    compareAdaptive({c.name, c.rows, "search / the index's self-join of 101 neighbours, both sides",
+                     c.goal},
+                    {[&] { adaptive(data, k); }},
+                    {[&] {
+                        shapes.run();
+                        texts.run();
+                    }},
+                    settings, report);
 }
 
 /// Ten times the rows.
@@ -177,40 +207,34 @@
     const SearchData large = makeSearchData(10 * rows);
     // Timed against the same search on a tenth of the rows; the goal {16, 12} is an upper limit on
     // that ratio, as atLeast is false.
-    const Comparison times = compare({[&] { adaptive(large, 5); }}, {[&] { adaptive(small, 5); }},
-                                     budgetSeconds(settings, 30.0));
-    report.add(comparisonRow("adaptive/tenfold/" + std::to_string(10 * rows),
-                             "search of ten times the rows / search", times,
-                             goalIf(settings.full, {16.0, 12.0})));
+    compareAdaptive({"tenfold", 10 * rows, "search of ten times the rows / search", {16.0, 12.0}},
+                    {[&] { adaptive(large, 5); }}, {[&] { adaptive(small, 5); }}, settings, report);
 }
 
 void adaptiveOnABusyMachine(std::size_t rows, const Settings& settings, Report& report) {
     const SearchData data = makeSearchData(rows);
     const auto search = [&] { adaptive(data, 5); };
-    const Comparison beside = compare({[&] {
-                                          // The busy process is made inside the timed lambda, so
-                                          // each round also includes its fork, kill and waitpid.
-                                          const BusyProcess busy;
-                                          search();
-                                      }},
-                                      {search}, budgetSeconds(settings, 30.0));
-    report.add(comparisonRow("adaptive/busy/" + std::to_string(rows),
-                             "search beside a process that keeps a processor busy / search", beside,
-                             goalIf(settings.full, {2.2, 1.8})));
-    const Comparison atOnce = compare({[&] {
-                                          // The jthread joins when it leaves scope, so a round
-                                          // ends only after both searches have finished.
-                                          const std::jthread other(search);
-                                          search();
-                                      }},
-                                      {[&] {
-                                          search();
-                                          search();
-                                      }},
-                                      budgetSeconds(settings, 30.0));
-    report.add(comparisonRow("adaptive/atOnce/" + std::to_string(rows),
-                             "two searches at once / one after the other", atOnce,
-                             goalIf(settings.full, {1.0, 0.8})));
+    compareAdaptive({"busy", rows, "search beside a process that keeps a processor busy / search",
+                     {2.2, 1.8}},
+                    {[&] {
+                        // The busy process is made inside the timed lambda, so each round also
+                        // includes its fork, kill and waitpid.
+                        const BusyProcess busy;
+                        search();
+                    }},
+                    {search}, settings, report);
+    compareAdaptive({"atOnce", rows, "two searches at once / one after the other", {1.0, 0.8}},
+                    {[&] {
+                        // The jthread joins when it leaves scope, so a round ends only after both
+                        // searches have finished.
+                        const std::jthread other(search);
+                        search();
+                    }},
+                    {[&] {
+                        search();
+                        search();
+                    }},
+                    settings, report);
 }
 
 using Search = void (*)(std::uint32_t, const FeatureMatrix&, const FeatureMatrix&, float,
@@ -220,28 +244,23 @@
                          const FeatureMatrix& matrix, const Settings& settings, Report& report) {
     constexpr std::uint32_t k = 5;
     std::vector<SearchResult> hits;
-    std::vector<float> distances(k);
-    std::vector<Label> labels(k);
+    IndexHits nearest(1, k);
     // Clearing first leaves only the last search's hits for the check below.
     const Contender ours{[&] {
         hits.clear();
         search(k, query, matrix, -std::numeric_limits<float>::infinity(), hits);
     }};
-    const Contender other{[&] {
-        // The index is built anew in each round, so the other side includes its add.
-        faiss::IndexFlatL2 index(static_cast<Label>(matrix.shape(1)));
-        index.add(static_cast<Label>(matrix.shape(0)), matrix.data());
-        index.search(1, query.data(), k, distances.data(), labels.data());
-    }};
-    // Each side runs once before timing, so hits, distances and labels hold results to check.
+    const Contender other{
+        [&] { nearest.find(query.data(), matrix.data(), matrix.shape(0), matrix.shape(1)); }};
+    // Each side runs once before timing, so hits and nearest hold results to check.
     ours.run();
     other.run();
     for (std::size_t i = 0; i < k; ++i) {
         // The size is checked on every i before hits[i] is read; indices and distances must equal
         // the index's exactly.
-        require(
-            hits.size() == k && hits[i].index == labels[i] && hits[i].distOrScore == distances[i],
-            "hits of " + method);
+        require(hits.size() == k && hits[i].index == nearest.labels[i] &&
+                    hits[i].distOrScore == nearest.distances[i],
+                "hits of " + method);
     }
     report.add(comparisonRow(method + "/index/" + std::to_string(matrix.shape(0)),
                              "search / the index's own add and search",
